The notice tests leave gaps where one message waits behind another. Nothing checks that the waiting message starts fully opaque and stays for its own time when the first has faded out, or is tapped away while fading. Nothing checks that Escape dismisses one message at a time and stays hidden from the game until the last is gone. Please cover these cases, since players could otherwise miss a message.

The Escape test currently ends by showing that, with no notice up, Escape reaches the game's listener again, so `heard` holds `Key::Q` and `Key::Escape`. Those closing lines say nothing about a second message waiting behind the one that Escape dismisses. The timing checks just before the tap test end by comparing `staySeconds` for 120 letters with `staySeconds` for "Saved.", which compares two durations but does not show that a waiting message receives its own. `engine/notice.h` promises that messages wait their turn, oldest first, and `NoticeBoard` keeps the elapsed time and the stay in two members, `shown_` and `stay_`. Either one could wrongly carry over from one message to the next.

I add a test that queues "first" and a message of 120 letters, then runs the frames until "first" is halfway through its fade. From there it takes two routes: one leaves "first" to finish fading, the other taps it away. I loop over both routes because they probably reach the start of the next message through different code, while the expected result is the same. Dismissing "first" as soon as it appears would be a weaker check, because hardly any elapsed time would exist to leak into the next message.

The frame counts need some slack. `kFadeSeconds` is 0.6, so `fade` is 36 frames and half of it is 18. On the untouched route, 18 and then 36 frames pass after the stay of "first" ends, so the second message has been up for about 18 frames when it is checked. On the tapped route it has been up for one frame at most. Running its own stay less 36 frames therefore leaves it fully opaque on both routes, and another 108 frames take it past its stay and its fade. Truncating the stay to whole frames costs less than one frame, which these margins absorb.

Checking the opacity only when the second message appears would not be enough. If `shown_` carried over, a longer second message might still look fully opaque at that moment, because its stay is longer. The later check, near the end of its own stay, catches that. It probably catches a carried-over `stay_` as well, provided the two stays differ by more than the slack. I take the durations from `staySeconds` instead of writing out seconds, so the test does not depend on the formula for reading time.

For Escape, I extend the existing test, since its key listener is already in place. After `heard` is cleared and two messages are queued, the first Escape must leave "second" on screen and the next must leave no notice. `heard` must still be empty after both. A board that dropped the whole queue on one Escape would fail the check for "second", and its next Escape would also reach the game. I step one frame after each key, so that each result is checked separately. The existing expectations stay as they are, and the behaviour of the notices themselves does not change.

@@ -103,6 +103,34 @@
     EXPECT_GT(NoticeBoard::staySeconds("", std::string(120, 'x')), NoticeBoard::staySeconds("", "Saved."));
 }
 
+// Whether the first one fades out or is tapped away half faded, the one behind it starts whole
+// and stays as long as its own words ask.
+TEST_F(NoticeTest, TheOneBehindAFadingNoticeHasItsOwnTime) {
+    const std::string second(120, 'x');
+    const int firstStay = int(NoticeBoard::staySeconds("", "first") * 60);
+    const int secondStay = int(NoticeBoard::staySeconds("", second) * 60);
+    const int fade = int(NoticeBoard::kFadeSeconds * 60);
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped while it fades" : "left to fade");
+        messageBox("", "first");
+        messageBox("", second.c_str());
+        frames(firstStay + fade / 2);
+        ASSERT_EQ(shownText(), "first");
+        EXPECT_LT(shownNotice()->opacity, 1.0f);
+        if (tapped)
+            tap({512, 700});
+        else
+            frames(fade);
+        ASSERT_EQ(shownText(), second);
+        EXPECT_EQ(shownNotice()->opacity, 1.0f);
+        frames(secondStay - fade);
+        ASSERT_EQ(shownText(), second) << "the first one's time is not counted against it";
+        EXPECT_EQ(shownNotice()->opacity, 1.0f);
+        frames(3 * fade);
+        EXPECT_FALSE(shownNotice());
+    }
+}
+
 TEST_F(NoticeTest, ATapDismissesItAndStillReachesTheGame) {
     int began = 0;
     auto* button = Node::create();
@@ -144,6 +172,17 @@
     rt_->injectKey(Key::Escape);  // with nothing shown, Escape is the game's again
     frames(1);
     EXPECT_EQ(heard, (std::vector<Key>{Key::Q, Key::Escape}));
+    // With a message waiting, each Escape dismisses one, and the game hears neither.
+    heard.clear();
+    messageBox("", "first");
+    messageBox("", "second");
+    rt_->injectKey(Key::Escape);
+    frames(1);
+    EXPECT_EQ(shownText(), "second");
+    rt_->injectKey(Key::Escape);
+    frames(1);
+    EXPECT_FALSE(shownNotice());
+    EXPECT_TRUE(heard.empty());
 }
 
 // The host's account (where a picture went) is what a notice says; the game's own words are
